Setting a text field's format, colour, width, auto-size mode, word wrap, height or scroll line to the value it already has costs as much as a real change: the text is laid out or drawn again, and the picture counts as changed. Code that refreshes labels pays this each time. Repeating a value should keep the layout and the pixels. A new width without word wrap, or a new auto-size mode, should not cost a new layout either, and returning to an earlier colour or format should be as cheap as returning to an earlier text. Box sizes, positions and scroll lines must come out as today.

The setters here treat every call as a change. `setTextFormat`, `setTextColor`, `setWidth`, `setAutoSize` and `setWordWrap` all end in `changed()`, which by its declaration lays the text out again on next use and refits the box. `setHeight` and `setScrollV` clear `m_textPixels` and call `PictureChanges::note()` without looking at the old value. Laying text out with pango and drawing its glyphs are the expensive operations of this class, so a repeated value costs as much as a real one.

Repeated values are common in a program like this. The label component calls `setHeight` with the text height plus its margins, and the page dialog scrolls its field to `maxScrollV()`. Either call can easily ask for what the field already has. An unplaced `note()` also says that the change may show anywhere, so a setter that alters nothing can probably cause far more repainting than the field's own area.

The obvious remedy is to return early when the new value equals the old one, but that is not quite safe with automatic sizing. `setHeight` writes `m_boxHeight` and does not refit, so a field in an automatic mode can hold a height that its text does not call for. Today a later `setTextColor` with the same colour brings the height back to the text, because it refits. I want to keep that result, so the setters that refit today still call `fitBoxToText()` when their value is unchanged. With the layout still in place, that call only reads two measurements.

This means `fitBoxToText()` itself has to know whether it altered anything. It now computes the wanted height and width first and returns if the box already has both. Otherwise it clears the pixels and notes the change before it resizes the box. With word wrap the wanted width is simply `m_boxWidth`, so only the height can differ, and the function still leaves before it touches the position. The anchor arithmetic still reads the old `m_boxWidth`, so a right-aligned or centred box moves by the same amount as before.

For the two formatting setters I need to know whether the content differs after the format is merged. `StyledText` has an equality operator and keeps neighbouring runs different, so applying the format to a copy and comparing is reliable. The copy costs one string and its runs, which is small next to a pango layout, and `maxCharacters` bounds the text. Examining the runs inside the range would avoid the copy, but it would repeat knowledge that belongs to `StyledText`.

Once a formatted copy exists, `replaceContent` is the natural place to send it. It already notes a change only when the content differs, and it files the old layout under the content it was made from. A label that switches between two colours therefore gets its earlier layout back, and its pixels too if they still apply. The alternative is to assign the copy and call `changed()`, which would throw that layout away each time. The price is that formatted variants now take places among the contents set aside, so a field that formats each text after setting it may keep fewer distinct texts. I accept that, because such a field also gains reuse of its formatted layouts.

`replaceContent` gets a shorter path as well. For equal content it currently files the layout and takes it straight back, which copies the content for nothing. When the content is equal and `m_layout` exists, I refit the box and return. When there is no layout I let the call continue, since a suitable one may have been set aside earlier. The comment about equal content has to change, because that round trip no longer happens.

`setWidth` and `setAutoSize` can do better than skip repeats. Without word wrap, `wrapWidth()` gives no width at all, so no line break depends on the box, and a new width only makes the pixels stale. The layout therefore needs dropping only when `m_wordWrap` is set. The auto-size mode never enters the layout: it decides only how the box is fitted, so `setAutoSize` can store the mode and call `fitBoxToText()`. Turning word wrap on or off does alter the line breaks, so a real change there still goes through `changed()`.

Take a field without word wrap, already laid out and red throughout, with a box width of 200. Calling `setTextColor(0xFF0000)` today drops the layout and the pixels and notes a change; with the new lines the formatted copy equals `m_content`, so both stay and nothing is noted. Calling `setWidth(300)` at scale 1 with automatic sizing off today also drops the layout. With the new lines `m_boxWidth` becomes 300 and the pixels go, but the layout remains for the next draw.

Scrolling needs some care, because `m_scrollV` may be larger than the current last position if the text became shorter. What was drawn follows the clamped value, so I compare the new line with the old one clamped to the same limit, not with the raw member. With the field at line 1, `setScrollV(-2)` gives 1 again: today it clears the pixels, and with the new lines it keeps them. The member is still assigned in every case, so later reads return what they return now.

One effect is visible to code that watches the picture count. Repeated values no longer raise it, while a refit that resizes the box now raises it itself, even when equal text was set after a height chosen by hand. That second case does alter what shows, so counting it is right. A real change may count more than once, which is harmless to anyone asking whether the count moved.

Tests should compare `PictureChanges::count()` before and after repeating each setter, and expect it to stand still on a field that is already fitted. They should also set a height by hand on an automatically sized field, repeat its colour and expect the fitted height back. A right-aligned field given another width should end at the same `x` as today. Finally, switching a colour away and back should leave `htmlText()` and the measured size equal to those at the start.

@@ -135,12 +135,19 @@
 }
 
 void TextField::replaceContent(StyledText content) {
+    const bool same = content == m_content;
+    if (same && m_layout) {
+        // The layout and the pixels are those of this content already. Only the box may have been
+        // sized by hand since it was last fitted.
+        fitBoxToText();
+        return;
+    }
     // A label set again to what it shows changes no picture.
-    if (content != m_content) {
+    if (!same) {
         display::PictureChanges::note();
     }
     // Must come before m_content is replaced, because the layout is filed under the content it was
-    // made from. Setting equal content files the layout and takes it straight back.
+    // made from.
     keepShown();
     m_content = std::move(content);
     m_layout.reset();
@@ -190,37 +197,54 @@
 
 void TextField::setTextFormat(const TextFormat& format, int begin, int end) {
     const std::string& text = m_content.text();
+    // Formatted as a copy, so that a format the text already has is found to change nothing, and
+    // one it had before brings its layout back.
+    StyledText formatted = m_content;
     if (begin < 0) {
-        m_content.applyFormat(format, 0, text.size());
+        formatted.applyFormat(format, 0, text.size());
     } else {
         // Without an end, one character is formatted: begin 3 and end -1 cover [3, 4).
         const int last = end < 0 ? begin + 1 : end;
-        m_content.applyFormat(format, byteOffset(text, begin), byteOffset(text, last));
-    }
-    changed();
+        formatted.applyFormat(format, byteOffset(text, begin), byteOffset(text, last));
+    }
+    replaceContent(std::move(formatted));
 }
 
 void TextField::setTextColor(std::uint32_t rgb) {
     TextFormat colour;
     colour.color = rgb & 0xFFFFFFu;
     m_defaultFormat.mergeFrom(colour);
-    m_content.applyFormat(colour, 0, m_content.text().size());
-    changed();
+    StyledText coloured = m_content;
+    coloured.applyFormat(colour, 0, m_content.text().size());
+    replaceContent(std::move(coloured));
 }
 
 void TextField::setWidth(double v) {
     if (std::isfinite(v) && v >= 0.0) {
         // The box is stored unscaled, so a width of 200 at scale 2 is kept as 100; the absolute
-        // value covers mirrored fields. With automatic sizing and no word wrap, changed() fits the
-        // width to the text again.
-        m_boxWidth = scaleX() != 0.0 ? v / std::abs(scaleX()) : v;
-        changed();
+        // value covers mirrored fields.
+        const double width = scaleX() != 0.0 ? v / std::abs(scaleX()) : v;
+        if (width != m_boxWidth) {
+            m_boxWidth = width;
+            // Without word wrap no line break depends on the width, so the layout stays.
+            if (m_wordWrap) {
+                m_layout.reset();
+            }
+            m_textPixels.clear();
+            display::PictureChanges::note();
+        }
+        // With automatic sizing and no word wrap, this fits the width to the text again.
+        fitBoxToText();
     }
 }
 
 void TextField::setHeight(double v) {
     if (std::isfinite(v) && v >= 0.0) {
-        m_boxHeight = scaleY() != 0.0 ? v / std::abs(scaleY()) : v;
+        const double height = scaleY() != 0.0 ? v / std::abs(scaleY()) : v;
+        if (height == m_boxHeight) {
+            return;
+        }
+        m_boxHeight = height;
         // Line breaks do not depend on the height, so the layout stays and only the pixels go.
         m_textPixels.clear();
         display::PictureChanges::note();
@@ -228,11 +252,16 @@
 }
 
 void TextField::setAutoSize(TextFieldAutoSize mode) {
+    // The mode only decides how the box is fitted: the layout does not depend on it.
     m_autoSize = mode;
-    changed();
+    fitBoxToText();
 }
 
 void TextField::setWordWrap(bool v) {
+    if (v == m_wordWrap) {
+        fitBoxToText();
+        return;
+    }
     m_wordWrap = v;
     changed();
 }
@@ -263,9 +292,15 @@
 }
 
 void TextField::setScrollV(int line) {
-    m_scrollV = std::clamp(line, 1, maxScrollV());
-    m_textPixels.clear();
-    display::PictureChanges::note();
+    const int last = maxScrollV();
+    const int first = std::clamp(line, 1, last);
+    // Compared with the line shown, which is lower than m_scrollV when the text became shorter.
+    const bool moves = first != std::clamp(m_scrollV, 1, last);
+    m_scrollV = first;
+    if (moves) {
+        m_textPixels.clear();
+        display::PictureChanges::note();
+    }
 }
 
 void TextField::onPress(events::MouseEvent&) {
@@ -327,12 +362,19 @@
     if (m_autoSize == TextFieldAutoSize::none) {
         return;
     }
-    m_boxHeight = textHeight() + 2.0 * gutter;
+    const double height = textHeight() + 2.0 * gutter;
     // With word wrap the width decides the line breaks, so only the height follows the text.
+    const double width = m_wordWrap ? m_boxWidth : textWidth() + 2.0 * gutter;
+    // A box that fits already keeps its pixels.
+    if (height == m_boxHeight && width == m_boxWidth) {
+        return;
+    }
+    m_textPixels.clear();
+    display::PictureChanges::note();
+    m_boxHeight = height;
     if (m_wordWrap) {
         return;
     }
-    const double width = textWidth() + 2.0 * gutter;
     double anchor = 0.0;
     if (m_autoSize == TextFieldAutoSize::center) {
         anchor = 0.5;
